The conversion page says how fast the current item is going and how long that item still needs, but it gives no times for the run as a whole. Someone who leaves a long conversion unattended comes back to "Finished" and cannot tell from the page when it ended or how long it took. While a run goes, the page should show when it started and how long it has been going. Afterwards it should keep the start, end and total duration until the next run begins. A run that passes midnight should show dates too. The existing texts stay as they are.

The page redraws itself from Poll, which runs four times a second while a conversion goes. As the comment at the top says, it redraws the current item's rows, failures, rate, percent and time left. All of that describes one item, and all of it but the percent ends up in `message_`. Nothing in these places records when BeforeConvert ran or when AfterConvert was reached, so the page has no start time, end time or duration to show for the run.

The gap matters most once the run is over. AfterConvert stops the timer, polls once more and enables the buttons again, and the page then stays open with its last values. A user who returns an hour later sees a final row count, but not whether the run ended five minutes or fifty minutes ago. The log file may well carry times, but opening it to answer such a basic question is awkward.

I want one extra line under the message, because the message is about the item and the new line is about the run. Putting the elapsed time into `message_` would be shorter, but it would mix two scopes in one sentence: an item's time left next to a whole run's elapsed time. It would also change a text that tests or other pages may compare exactly. A separate label leaves the present texts alone, and a tooltip on it says that its times belong to the whole run.

The run already publishes `RunStartTick` in its progress values, so I considered using that. It is a tick count in milliseconds, not a time of day, so it cannot say "14:03:22", and the progress values carry no end time. The page itself knows both moments well enough, since BeforeConvert and AfterConvert bracket the run. Taking the times there also covers a run that fails before its first item starts, as long as AfterConvert is called for it, which the wizard's description of its end signal suggests.

I keep two clocks on purpose. `QDateTime` gives the start and end as the user's watch shows them, while `QElapsedTimer` measures the duration. If the system time is corrected or daylight saving begins during a run, subtracting two local times of day as displayed would give a wrong duration, whereas the elapsed timer is unaffected. The price is that the displayed start and end can differ from the displayed duration by a second, because the two times are cut to whole seconds while the duration is rounded. That is acceptable for a display.

This state has to live somewhere, and I want the class declaration to stay as it is. A small `TRunClockLabel` in the anonymous namespace, derived from `QLabel`, holds the start moment and the elapsed timer together with the text they produce. It declares no signals or slots, so it needs no meta-object of its own. `RunClock` finds it through its object name among the page's direct children and casts it down. The cast is safe because the constructor creates the label under that name with the page as its parent.

The lifecycle is three calls. BeforeConvert calls `Start` just before the timer starts, which replaces the times of any earlier run. Poll calls `Refresh` after it has set the message. AfterConvert calls `Finish` right after stopping the timer and before its last Poll, so that appending a long tail of log lines does not push the end time back.

That order means the last Poll calls `Refresh` on a clock that has already finished. `Finish` therefore invalidates the elapsed timer, and `Refresh` does nothing when the timer is not valid, so the end time is not overwritten by a running display. The same check covers a Poll before the first run, when the label is simply empty, and a second `Finish` without a new `Start`.

Stopping needs no special case. The page says "Stopped" at once, but the run may still need a moment to wind down: `kStopGrace` alone allows its statements 300 milliseconds before they are cancelled. The clock keeps counting until AfterConvert, so the end time is when the run really ended, not when the button was clicked. I use the neutral word "ended" for every outcome, because success, failure and stopping are for the notify label to tell.

Take a run that starts at 14:03:22 and ends 125 seconds later. Today the page shows only the item's figures at any point. With the new line it reads "Started 14:03:22, elapsed 00:01:00" after one minute, and "Started 14:03:22, ended 14:05:27, elapsed 00:02:05" at the end. `Duration` already produces the hours, minutes and seconds form, so the elapsed time looks the same as the time left.

A run over midnight would be ambiguous with times alone. One that starts at 23:50:10 on 1 March 2025 and ends at 01:10:05 the next day reads "Started 2025-03-01 23:50:10, ended 2025-03-02 01:10:05, elapsed 01:19:55". The format is chosen by comparing the start date with the current date each time the text is built, so the date also appears while the run is still going, from the first poll after midnight. Both moments use the same format, which is easier to read than a date on just one of them.

A test should find the label by its object name, `lblRunClock`, and check that it is empty on a new page. After BeforeConvert it should begin with "Started " and contain ", elapsed " but not ", ended ". After AfterConvert it should contain ", ended ", and a further Poll should leave the text exactly as it was. A second BeforeConvert should drop the end time again. The set page overrides these three functions and probably calls the base versions, which still has to be checked; if it does, it gets the line as well.

@@ -5,9 +5,14 @@
  * left. AfterConvert stops the timer and polls once more so the last lines are shown, then
  * re-enables the other buttons. Stop writes "Stopped" itself and sets stoppedSaid_, so Poll drops
  * the run's own "Stopped" line once.
+ *
+ * Under the message a clock label shows the times of the whole run: BeforeConvert starts it, Poll
+ * refreshes it and AfterConvert puts the end time on it, which stays until the next run.
  */
 #include "ui/UOutputDlg.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -31,6 +36,59 @@
       .arg(s / 3600, 2, 10, QChar('0'))
       .arg((s / 60) % 60, 2, 10, QChar('0'))
       .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The object name by which RunClock finds the clock label of a page.
+constexpr char kRunClockName[] = "lblRunClock";
+
+// One line with the times of the whole run: when it started, when it ended and how long it has
+// gone. Empty until the first run; the times of an ended run stay until the next one starts.
+class TRunClockLabel : public QLabel {
+ public:
+  explicit TRunClockLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunClockName);
+    setToolTip("Times of the whole run, not of the current item");
+  }
+
+  // Forgets the run before and counts from now.
+  void Start() {
+    started_ = QDateTime::currentDateTime();
+    elapsed_.start();
+    ShowTimes(false);
+  }
+
+  // Brings the elapsed time up to date. Does nothing while no run is counted, so the poll after
+  // the end of a run does not overwrite its end time.
+  void Refresh() {
+    if (elapsed_.isValid()) ShowTimes(false);
+  }
+
+  // Shows the end time and stops counting.
+  void Finish() {
+    if (!elapsed_.isValid()) return;
+    ShowTimes(true);
+    elapsed_.invalidate();
+  }
+
+ private:
+  void ShowTimes(bool ended) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Times alone would mislead once the run has gone past midnight.
+    const QString format = started_.date() == now.date() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+    QString text = "Started " + started_.toString(format);
+    if (ended) text += ", ended " + now.toString(format);
+    text += ", elapsed " + Duration(static_cast<double>(elapsed_.elapsed()) / 1000);
+    setText(text);
+  }
+
+  QDateTime started_;
+  // Apart from started_: a change of the system time does not change how long the run took.
+  QElapsedTimer elapsed_;  // valid while a run is counted
+};
+
+// The clock label of `page`, which the page's constructor made.
+TRunClockLabel& RunClock(const QWidget& page) {
+  return *static_cast<TRunClockLabel*>(page.findChild<QLabel*>(kRunClockName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -78,6 +136,7 @@
   layout->addWidget(notify_);
   layout->addLayout(bar);
   layout->addWidget(message_);
+  layout->addWidget(new TRunClockLabel(this));
   layout->addWidget(new QLabel("Output", this));
   layout->addWidget(output_, 1);
   layout->addLayout(buttons);
@@ -115,11 +174,14 @@
   notify_->clear();
   for (QPushButton* button : {back_, close_, saveSession_, view_}) button->setEnabled(false);
   stop_->setEnabled(true);
+  RunClock(*this).Start();
   timer_->start();
 }
 
 void TOutputDlg::AfterConvert(bool ok) {
   timer_->stop();
+  // Before the last poll, so that showing many lines does not count as part of the run.
+  RunClock(*this).Finish();
   Poll();
   for (QPushButton* button : {back_, close_, saveSession_}) button->setEnabled(true);
   view_->setEnabled(true);
@@ -167,6 +229,7 @@
     percent_->setText("100%");
   }
   message_->setText(text);
+  RunClock(*this).Refresh();
 }
 
 }  // namespace quarrow::ui
